Once the user moves the selection in a lookup list, nothing shows which record the table was on when the list was read. Show that row's texts and its row number in bold, so the user can find the starting record again. Other rows and the column headers keep their present look.

The snapshot already remembers the table's position in `LookupRows::currentRow`, but the model never passes it on to a view. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` for a field cell and gives an empty `QVariant` for any other role, while `headerData` rejects everything except `Qt::DisplayRole`. A window can select the starting row when it opens, but that hint is lost with the first click elsewhere.

`Qt::FontRole` is the natural channel, because standard Qt item views ask for it and apply it without any change to the windows. The alternative is to put a marker into the text, but `text` and the display role would then differ from what the field shows, which could disturb anything that searches or compares those strings. I set only the bold attribute on a default `QFont`, so family and size should still come from the view. Both `data` and `headerData` need the same answer, so a small file-local helper, `rowFont`, builds it from the snapshot and a row number. The row number is worth marking too, since a vertical header stays in place when the list scrolls sideways. Some styles may already embolden the header of a selected row, which is one more reason for the cells to carry the mark.

Take a snapshot whose `currentRow` is 2. Asking for `Qt::FontRole` on a field cell in row 2 gives an empty `QVariant` today and will give a bold font; the same request on row 1 stays empty. Vertical header section 2 still displays 3, now with the bold font.

When the table had no current row, `currentRow` is -1. The helper refuses negative rows, so -1 can never match. Horizontal headers must not be marked, because a section number there is a column, hence the orientation check. The mark describes the moment of the snapshot and does not follow the selection. A test should pin the bold font on the starting row's cell and row header, an empty result for another row and for a horizontal section with the same number, and unchanged display text.

@@ -8,7 +8,22 @@
  */
 #include "lookup_rows.h"
 
+#include <QFont>
+
 namespace cot {
+
+namespace {
+
+// Bold for the row the table was on when the snapshot was read, nothing for any other row. Only
+// the weight is set, so family and size still come from the view.
+QVariant rowFont(const LookupRows& rows, int row) {
+    if (row < 0 || row != rows.currentRow) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 // An inactive table gives an empty result with currentRow -1. A field is skipped when it is hidden
 // or when its name matches skipFields, ignoring case. Names, headers and each row's cells stay
@@ -77,10 +92,13 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(index.row(), index.column());
+    if (role == Qt::FontRole) return rowFont(rows_, index.row());
     return {};
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number is marked like the cells, so it still shows when the list scrolls sideways.
+    if (role == Qt::FontRole && orientation == Qt::Vertical) return rowFont(rows_, section);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, so snapshot row 0 shows as 1.
     if (orientation == Qt::Vertical) return section + 1;
